The calendar cell layout test looks at page 5 only and would still pass if two cells landed on the same place and left a hole. It should cover pages 5, 6 and 7, each from its own table height, and fail when a place in the grid is missed, so that "edge to edge" is really verified.

CellsEdgeToEdge runs page 5 and collects the boxes whose border and fill are both 13. For each one it checks the size, the alignment to a 70 by 50 grid from (722, 50) and the outer bounds, and at the end it expects a count of 42. Nothing relates one box to another. If the last cell of a row were drawn with x1 at 1072 instead of 1142, its offset of 350 would still be a multiple of 70, it would still lie within 722 to 1212, and the count would still be 42. The test would pass with one place covered twice and another left empty.

Recording each box's top-left corner in a set closes that gap. The existing checks leave seven possible values for x1 and six for y1, so 42 different corners mean that the whole grid is filled. In the example above the set holds 41 corners and the test fails. I keep the count of 42 as well, because the set alone would not notice an extra cell drawn on top of another.

The pages do not share one table height: the table of page 7 starts at 70. With the literal 50, its first row would give an offset of 20, which is not a multiple of 50, and its last row would end at 370, beyond the limit of 350. The height therefore has to come from the page's case, which already carries it as top. CalendarPage is already instantiated over Cases(), so making this a TEST_P on that fixture supplies both the page and the height, and a failure names its page. A loop inside the present test would also work, but it would need a trace for each page and one more level of nesting.

The marks do not disturb the count. The cells that page 6 redraws have border 3 and fill 11, and the frames on pages 5 and 7 use colours 7 and 5, so the filter for 13 skips them. One visible effect is that the test now runs under CalendarPage with a page suffix, so a filter on CalendarTable.CellsEdgeToEdge no longer matches it.

@@ -2,7 +2,9 @@
 // marks on it, and the same month whatever ran before.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pelmora/explanation_pages.h"
@@ -96,25 +98,30 @@
 INSTANTIATE_TEST_SUITE_P(Pelmora, CalendarPage, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<CalendarCase>& p) { return "Page" + std::to_string(p.param.item); });
 
-// The cells join into one area: 42 boxes edge to edge, border and fill 13, 490 by 300 in all.
-TEST(CalendarTable, CellsEdgeToEdge) {
-  PelmoraRun run(PageKeys(Page(5), 0));
+// The cells join into one area: 42 boxes edge to edge, border and fill 13, 490 by 300 in all
+// from the page's table corner, and no two at the same place, so that none is left open.
+TEST_P(CalendarPage, CellsEdgeToEdge) {
+  const CalendarCase& c = GetParam();
+  PelmoraRun run(PageKeys(Page(c.item), 0));
   auto calls = Calls(run.rig);
   int cells = 0;
+  std::set<std::pair<float, float>> corners;
   for (const Call& call : calls) {
     const DrawOp& op = call.op;
     if (op.kind != DrawOp::kBox || op.colour != 13 || op.fill != 13) continue;
     ++cells;
+    corners.insert({op.x1, op.y1});
     EXPECT_EQ(op.x2 - op.x1, 70);
     EXPECT_EQ(op.y2 - op.y1, 50);
     EXPECT_EQ(static_cast<int>(op.x1 - 722) % 70, 0);
-    EXPECT_EQ(static_cast<int>(op.y1 - 50) % 50, 0);
+    EXPECT_EQ(static_cast<int>(op.y1 - c.top) % 50, 0);
     EXPECT_GE(op.x1, 722);
     EXPECT_LE(op.x2, 722 + 490);
-    EXPECT_GE(op.y1, 50);
-    EXPECT_LE(op.y2, 50 + 300);
+    EXPECT_GE(op.y1, c.top);
+    EXPECT_LE(op.y2, c.top + 300);
   }
   EXPECT_EQ(cells, 42);
+  EXPECT_EQ(corners.size(), 42u);
 }
 
 // Whatever ran before - the letters of chapter 1 in T$(), box positions of pages ③ and ④ in
